Menu command handling repeats the same small patterns in several places. Opening the onboarding, the preferences and the history each spells out its own "build it if missing, then show it". The callbacks given to the windows each look up the weakly held object and test it by hand. The chosen suggestion model is looked up from the setting in two places. A later change to one copy can easily miss the others. Please have each of these rules stated once, and make the onboarding decision read as one condition. Behaviour must stay exactly as it is, including what happens once the object is gone.

The weakness here is repetition, not a wrong result. openOnboarding(), openPreferences() and openHistoryViewer() all follow one rule: a window is built when its pointer is null, kept in that pointer, and shown. Each function writes the rule out again. In openPreferences() the null check and the show() call even stand at opposite ends of a long initializer, so a reader has to scan the whole setup to see that it is the same rule as in the other two.

The second repetition concerns lifetime. ghostReady and hasCapturePermission both fetch a raw pointer from the weak one and return false when it is null. forcePermissionPrompt and the task posted by onGhostInstalled fetch it as well and do nothing when it is null. So there are two policies, "answer false" and "do nothing", each coded by hand twice. The neighbouring callbacks, such as onCaptureToggle, already use bindWeak for the second policy.

The third is the lookup GGUFModelOption::option(...ggufModelID.get()), which appears in ghostModelAtHand and again where setup.ghost is filled. These two must agree: the model whose presence decides the onboarding should be the model whose download the onboarding offers first. I want one function that names the chosen row, and both places can call it. The function can return a const reference, because option() itself returns a reference to a catalogue row and the catalogue is built once.

For the windows I choose a small function template, showKept, in the anonymous namespace. It takes the owning pointer by reference and a callable that makes the window. It has to be a template because the three pointers do not share a type: onboarding_ holds an OnboardingSurface, while the other two hold a WindowSurface. The maker must be a callable and not a ready-made window, because otherwise each opening would build a window only to throw it away. With a callable, the factory runs only when the pointer is null, as it does today. The preferences factory returns a pointer to PreferencesSurface, which derives from WindowSurface, so the assignment still converts.

The lambda handed to showKept captures this, which looks at odds with the comment about callbacks not holding a plain pointer. It is safe, because showKept calls the maker before it returns and does not store it. The callbacks placed inside PreferencesSetup are a different matter, since they stay with the window. They keep using weak, which is still created inside the branch that builds the window, so the comment above that code remains true.

For the "do nothing" policy I can use bindWeak as it stands. It calls its target through std::invoke with the object pointer first, so a lambda taking a MenuCommands* works as well as a member function pointer. That covers the permission prompt and the posted reload without new machinery. The lambdas are written inside member functions, so they may still reach private members such as screenContext_ and predictor_, which a free function could not do. Adding private methods for these bodies would mean changing the class declaration for no gain.

bindWeak returns no value, so it cannot serve the two yes-or-no questions. For them I add falseOnceGone, which wraps a question about the object and returns false when the object no longer exists. The name states the fallback, because that is the part a reader needs to know at the place of use. I considered a general version with a default value of any type, but both questions need false, and a parameter that always receives the same argument would be noise.

The reload after a download needs care because of threads. The comment there says that the download may end on another thread and that the object is looked at on the main thread only. The outer callback therefore still captures the weak pointer and the executor separately, and still only posts. bindWeak merely stores a copy of the weak pointer, and the lookup happens when the posted task runs. Using bindWeak for the outer callback would be wrong, since it would look up the object on whichever thread finished the download.

The onboarding decision becomes a single expression: not done once, or not trusted, or no model at hand. I keep the operands in their present order because the last one checks for a model file on disk, and || evaluates it only when the first two are false. Take a stored onboardingDone of true and trusted equal to false. Today the second if returns true before the model is considered. In the new expression !doneOnce is false and !trusted is true, so the result is true and the model is not checked either. With trusted equal to true and a model that resolves, both forms return false.

Take the permission callback as a second example. If the preferences window asks hasCapturePermission after the MenuCommands object is destroyed, weak.get() gives null and the answer is false under the present code. In the new code falseOnceGone makes the same lookup at each call and also answers false, without running the question. If the window calls forcePermissionPrompt in that state, there is no prompt and done is not called, either now or afterwards. While the object lives, the inner wrapper that tolerates an empty done stays in place, because calling an empty std::function would throw.

Nothing outside this code has to change. The public methods keep their signatures, the app delegate goes on calling commands() and onboardIfNeeded() as before, and the factory receives the same setup fields. The two new templates live in the anonymous namespace, so no other translation unit can come to depend on them.

Tests should pin down the behaviour that the refactor could disturb. With a recording factory, opening the preferences, the history or the onboarding twice should build one window and show it twice. Callbacks kept from the setups should be called after the object is destroyed: both questions should answer false, and the prompt should not reach the enricher. For onGhostInstalled, a test should destroy the object between the post and the running of the task, and check that no reload happens. A small table over flag, trust and model presence covers the onboarding decision.

@@ -30,8 +30,30 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
+// The catalogue row that the setting names, read at every call.
+const GGUFModelOption& chosenGhostModel(const PreferencesStore& store) {
+    return GGUFModelOption::option(store.ggufModelID.get());
+}
+
 bool ghostModelAtHand(const PreferencesStore& store, const Environment& environment) {
-    return GGUFModelOption::option(store.ggufModelID.get()).isResolvable(environment);
+    return chosenGhostModel(store).isResolvable(environment);
+}
+
+// Shows the window kept in `window`; `make` builds it when there is none yet, and is not stored.
+template <class Surface, class Make>
+void showKept(std::unique_ptr<Surface>& window, Make make) {
+    if (!window) window = make();
+    window->show();
+}
+
+// What `question` answers about the object, as a callable that says false once the object is gone.
+// For callbacks that give no answer, bindWeak() is enough.
+template <class T, class Question>
+auto falseOnceGone(WeakPtr<T> weak, Question question) {
+    return [weak = std::move(weak), question = std::move(question)] {
+        auto* self = weak.get();
+        return self && question(*self);
+    };
 }
 
 }  // namespace
@@ -69,9 +91,8 @@
 // One unmet condition is enough: with the flag set and the permission given, a chosen model that
 // does not resolve still brings the onboarding back.
 bool MenuCommands::shouldShowOnboarding(bool trusted) const {
-    if (!flagSet(store_.defaults(), "onboardingDone")) return true;
-    if (!trusted) return true;
-    return !ghostModelAtHand(store_, environment_);
+    const bool doneOnce = flagSet(store_.defaults(), "onboardingDone");
+    return !doneOnce || !trusted || !ghostModelAtHand(store_, environment_);
 }
 
 void MenuCommands::onboardIfNeeded(bool trusted) {
@@ -99,24 +120,21 @@
 
 std::unique_ptr<OnboardingSurface> MenuCommands::makeOnboardingWindow() {
     OnboardingSetup setup;
-    setup.ghost = GGUFModelOption::option(store_.ggufModelID.get()).downloadable();
+    setup.ghost = chosenGhostModel(store_).downloadable();
     // When the chosen model has nothing to download, the default model's download is offered
     // instead; the translation model has no such fallback.
     if (!setup.ghost) setup.ghost = GGUFModelOption::option(GGUFModelOption::defaultID()).downloadable();
     setup.translation = store_.translationModel.get().downloadable();
     // The setting is read at the time of the call, so a model chosen while the window is open
     // counts. False once this object is gone.
-    setup.ghostReady = [weak = weakFactory_.weakPtr()] {
-        auto* self = weak.get();
-        return self && ghostModelAtHand(self->store_, self->environment_);
-    };
+    setup.ghostReady = falseOnceGone(weakFactory_.weakPtr(), [](MenuCommands& self) {
+        return ghostModelAtHand(self.store_, self.environment_);
+    });
     // The download may end on another thread: the object is looked at on the main thread only.
     setup.onGhostInstalled = [weak = weakFactory_.weakPtr(), &main = main_] {
         // The executor is captured by itself, because reaching it through the object would mean
         // touching the object off the main thread. It must outlive the callback.
-        main.post([weak] {
-            if (auto* self = weak.get()) self->predictor_.reloadAfterDownload(nullptr);
-        });
+        main.post(bindWeak([](MenuCommands* self) { self->predictor_.reloadAfterDownload(nullptr); }, weak));
     };
     return surfaces_.makeOnboarding(std::move(setup));
 }
@@ -151,47 +169,40 @@
 void MenuCommands::openOnboarding() {
     MURMURELLE_CHECK_THREAD(thread_);
     // The first window built, at launch or here, is the one shown from then on.
-    if (!onboarding_) onboarding_ = makeOnboardingWindow();
-    onboarding_->show();
+    showKept(onboarding_, [this] { return makeOnboardingWindow(); });
 }
 
 void MenuCommands::openPreferences() {
     MURMURELLE_CHECK_THREAD(thread_);
     // The callbacks stay with a window that is kept, so they look the object up at each call
     // instead of holding a plain pointer.
-    if (!preferences_) {
+    showKept(preferences_, [this] {
         const auto weak = weakFactory_.weakPtr();
-        preferences_ = surfaces_.makePreferences(PreferencesSetup{
+        return surfaces_.makePreferences(PreferencesSetup{
             .store = store_,
             .refusedKeys = refusedKeys_,
-            .hasCapturePermission =
-                [weak] {
-                    auto* self = weak.get();
-                    return self && self->screenContext_.enricher().hasCapturePermission();
-                },
-            .forcePermissionPrompt =
-                [weak](std::function<void()> done) {
-                    auto* self = weak.get();
-                    // With the object gone there is no prompt, and `done` is not called.
-                    if (!self) return;
+            .hasCapturePermission = falseOnceGone(
+                weak, [](MenuCommands& self) { return self.screenContext_.enricher().hasCapturePermission(); }),
+            // With the object gone there is no prompt, and `done` is not called.
+            .forcePermissionPrompt = bindWeak(
+                [](MenuCommands* self, std::function<void()> done) {
                     self->screenContext_.enricher().forcePermissionPrompt([done = std::move(done)] {
                         // `done` may be empty, and calling an empty std::function throws.
                         if (done) done();
                     });
                 },
+                weak),
             .onCaptureToggle = bindWeak(&MenuCommands::setCapture, weak),
             .onOpenOnboarding = bindWeak(&MenuCommands::openOnboarding, weak),
             .onOpenHistoryViewer = bindWeak(&MenuCommands::openHistoryViewer, weak),
             .onClearPersonalization = bindWeak(&MenuCommands::clearPersonalization, weak),
         });
-    }
-    preferences_->show();
+    });
 }
 
 void MenuCommands::openHistoryViewer() {
     MURMURELLE_CHECK_THREAD(thread_);
-    if (!historyViewer_) historyViewer_ = surfaces_.makeHistoryViewer(store_.history());
-    historyViewer_->show();
+    showKept(historyViewer_, [this] { return surfaces_.makeHistoryViewer(store_.history()); });
 }
 
 void MenuCommands::clearPersonalization() {
